The tests of the not-saved prompt open a file over unsaved changes only with the answer No. Also check that Cancel keeps the current document and its changes, both for the open command and for a dropped file, because losing unsaved work there would go unnoticed.

Both places change the client name and then open a file with `TSigPromptResult::prNo` as the prepared answer, the answer that discards the changes. So they show that opening works once the user gives the changes up, but not that the user can back out. If opening treated Cancel like No, these lines would still pass and the engineer's unsaved document would be replaced.

I add the Cancel case just before each No case, because the unsaved change it needs is already there. After Cancel, the same change is still available for the No case, so no second document has to be prepared. For the open command I give `Dialogs.Files` the saved path even though Cancel should make it irrelevant. If the prompt were ignored, the file would really be opened and the client name check would catch it. I compare `Dialogs.Prompts` with its value just before the call, so the check says that this one open asks once.

The drop needs a little more care. Qt sends a drop to the widget that accepted the last drag enter, and a drop ends that drag. The window therefore has to be entered again before the second drop, otherwise that drop would not reach it. I check that the second enter is accepted too. As both drops ask, the count after the No drop becomes 2 instead of 1, and the comment above the drag events has to cover both answers.

In the drop test the client name is "Unsaved" before the first drop. Today the only drop is answered No and the name becomes "Dropped Hall". With the Cancel case, the name must still be "Unsaved", the document still dirty and the count 1 after the first drop; the second drop then gives "Dropped Hall" and a count of 2. For the open command, "Other" must survive Cancel with the document still dirty. `OpenFile` is documented as asking the not-saved prompt first, so I expect both cases to hold without any change to the window.

@@ -345,6 +345,15 @@
     ASSERT_TRUE(std::filesystem::exists(saved));
 
     Site().SetClientName("Other");
+    // Cancel stops FileOpen too: the prompt comes once, and "Other" stays in place and unsaved.
+    const auto asked = Dialogs.Prompts;
+    Dialogs.Prompt = {TSigPromptResult::prCancel};
+    Dialogs.Files = {saved};
+    Form->FileOpen();
+    EXPECT_EQ(Dialogs.Prompts, asked + 1);
+    EXPECT_EQ(Site().ClientName(), "Other");
+    EXPECT_TRUE(Site().IsDirty());
+
     // No discards "Other" and FileOpen loads the saved file, which becomes entry 0 of the file
     // history menu.
     Dialogs.Prompt = {TSigPromptResult::prNo};
@@ -370,18 +379,30 @@
     Site().SetClientName("Unsaved");
 
     QMimeData data;
-    // A local .krn file is accepted on drag enter; the drop raises the not-saved prompt once and,
-    // after No, opens the dropped file.
+    // A local .krn file is accepted on drag enter; each drop raises the not-saved prompt once.
+    // Cancel keeps the document with its change, and No opens the dropped file.
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
+    QDropEvent cancelled(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Dialogs.Prompt = {TSigPromptResult::prCancel};
+    QApplication::sendEvent(Form.get(), &cancelled);
+    QApplication::processEvents();
+    EXPECT_EQ(Dialogs.Prompts, 1);
+    EXPECT_EQ(Site().ClientName(), "Unsaved");
+    EXPECT_TRUE(Site().IsDirty());
+
+    // A drop ends the drag, so the window is entered again before the next drop.
+    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form.get(), &again);
+    EXPECT_TRUE(again.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     Dialogs.Prompt = {TSigPromptResult::prNo};
     QApplication::sendEvent(Form.get(), &drop);
     // Runs any work the drop left queued before the checks.
     QApplication::processEvents();
-    EXPECT_EQ(Dialogs.Prompts, 1);
+    EXPECT_EQ(Dialogs.Prompts, 2);
     EXPECT_EQ(Site().ClientName(), "Dropped Hall");
 
     QMimeData other;
